The settings tests do not check what happens to copies kept from earlier damage when user.reg is damaged again. Losing one would lose the user's old settings. Cover a start with an earlier copy present, and spot-check the kept files when every name is taken.

The registry's documented rule is that a hive file that does not read whole is copied aside as user.reg.damaged, then user.reg.damaged2 and on, never over an earlier copy. The tests here do not hold the program to the last part. The check just before the insertion point only says that user.reg.damaged2 does not exist, so it concerns a first damage. In the case where no name is free, the only content compared at the end is that of user.reg itself. A regression that reused user.reg.damaged, or overwrote a kept file once the names ran out, would pass that comparison.

I add a separate test for the second damage instead of extending the first-damage one, because its starting state differs: an earlier copy is already in place before the program starts. The damaged file is the current user.reg with a line of garbage appended. This is probably enough for the hive not to read whole, since the test of a file that cannot be kept aside damages it the same way. The earlier copy gets different bytes on purpose: fs.h says that a kept file with the same bytes may be taken as the copy, and then no second name would be needed.

With "kept earlier" in user.reg.damaged, the new test expects that text to be still there after the start, the damaged bytes to be in user.reg.damaged2, and one message in the program's own box naming user.reg.damaged2. The told name matters as much as the file, because a message pointing to the older copy would send the user to the wrong settings. Looking for the longer name is also the stricter check, since user.reg.damaged is a prefix of user.reg.damaged2.

For the case with every name taken, I keep the comparison of user.reg and also read the kept files under the first, second and last names, each of which should still hold "x". Today an overwritten user.reg.damaged999 goes unnoticed there; with the new check it fails and names the file. Three names are enough, as an overwrite would most likely hit either end of the sequence, and reading all of them would add little. Only expectations change, so the program's behaviour stays as it is.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(shown_.empty()) << testing::PrintToString(ShownTexts());
   EXPECT_EQ(sandbox_->ReadFile("Registry/user.reg").rfind("PelmaroNavi Registry 1", 0), 0u);
   EXPECT_FALSE(plat::fs::Exists(sandbox_->Path("Registry/user.reg.damaged2")));
+}
+
+// A copy kept at an earlier start is not written over: the next damaged
+// file is kept under the name after it, and that name is the one told.
+TEST_F(ProgramTest, ADamagedSettingsFileLeavesTheEarlierKeptCopy) {
+  const std::string damaged = sandbox_->ReadFile("Registry/user.reg") + "garbage\n";
+  ASSERT_TRUE(sandbox_->WriteFile("Registry/user.reg.damaged", "kept earlier"));
+  ASSERT_TRUE(sandbox_->WriteFile("Registry/user.reg", damaged));
+  Start(false);
+  const std::string kept = plat::fs::FromNative(sandbox_->Path("Registry/user.reg.damaged2"));
+  EXPECT_EQ(TimesToldInOwnBox(shown_, kSettingsKeptAside, kept), 1) << testing::PrintToString(ShownTexts());
+  EXPECT_EQ(sandbox_->ReadFile("Registry/user.reg.damaged"), "kept earlier");
+  EXPECT_EQ(sandbox_->ReadFile("Registry/user.reg.damaged2"), damaged);
 }
 
 // A damaged settings file that cannot be kept aside (every name for a kept
@@ -139,7 +152,12 @@
     const std::vector<std::string> texts = ShownTexts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(path) != std::string::npos; }), 1)
         << testing::PrintToString(texts);
-    if (c.damaged) EXPECT_EQ(sandbox_->ReadFile("Registry/user.reg"), damaged);
+    if (c.damaged) {
+      EXPECT_EQ(sandbox_->ReadFile("Registry/user.reg"), damaged);
+      // The files kept earlier are left too: the first, the second, the last.
+      for (const char* kept : {"Registry/user.reg.damaged", "Registry/user.reg.damaged2", "Registry/user.reg.damaged999"})
+        EXPECT_EQ(sandbox_->ReadFile(kept), "x") << kept;
+    }
   }
 }
 
